Resizing the bitmap needs both a width and a height. If one field is left empty, accepting the dialog does nothing and gives no explanation. To change just one side without distorting the picture, the user has to work out the other by hand. When exactly one field is empty, it should follow from the other in the picture's current proportions. A typed zero should still change nothing.

The resize command ends at a single check: if `width <= 0`, `height <= 0` or there is no `e.imgbmp`, it returns without a word. `ReadZoomField` reads empty text as 0 and reports success, so an empty field reaches that check as a 0 and looks the same as a typed 0. With a 48 by 32 bitmap, a width of 100 and an empty height, the values are 100 and 0, and the picture stays as it is. Yet an empty field next to a filled one has an obvious reading: the user has fixed one side and wants the other to match.

I want to fill in the missing side just before that check, so the check itself stays and still catches whatever remains unusable. The decision has to look at the text of `Edit1` and `Edit2`, because the parsed numbers can no longer tell empty from 0. I prefer this to treating any 0 as "work it out": a typed 0 is a value the user gave, and today it safely cancels the resize. I test for strictly empty text without trimming, since empty text is the case `ReadZoomField` is documented to accept as 0. Blanks stay a matter for that function.

The arithmetic goes into a small function, `ProportionalSide`, because both directions need it with the sides swapped. It multiplies in 64 bits, so a large typed number cannot overflow the product, and it rounds to the nearest pixel. For the 48 by 32 bitmap and width 100, it computes 3224 / 48 and gives a height of 67, so the picture becomes 100 by 67. The result is also kept to at least 1. A 200 by 10 bitmap taken to width 5 would otherwise round to a height of 0 and fall into the silent return again. The upper bound is the largest `int`, which only keeps the conversion back from 64 bits well defined.

The other cases keep their outcome. Two empty fields give no side to start from, so both values stay 0 and the command ends. A negative number beside an empty field is not scaled, because `ReadZoomField` puts a "0" in front of the text and rejects the result, so the command ends earlier with the message. Without a bitmap there are no proportions to use, and the existing check handles that. When both fields are filled, neither value is touched, so a deliberate stretch is still possible. The resize still runs inside `undoable`, so a derived size is one undo step like a typed one.

A test should pin down the 48 by 32 example in both directions: width 100 with no height gives 100 by 67, and height 64 with no width gives 96 by 64. It should also cover the 200 by 10 case, which gives 5 by 1, and check that a typed 0 beside a valid number, or two empty fields, leaves the bitmap unchanged. The dialog itself does not announce this behaviour; a hint there would belong to the dialog's own code.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 
 #include "app/Commands.h"
 #include "app/EditActions.h"
@@ -340,6 +341,14 @@
     undoable(kUndoViews, "views", [this, angle, left] { TransformViews(s_.edit, ViewTransform::Angle, angle, left); });
 }
 
+// The side that goes with a new length `side` when a picture's side `from` becomes `side` and its
+// other side `to` keeps the proportion: rounded to the nearest pixel, and at least 1 so that a very
+// flat picture does not vanish. side and from are positive.
+static int ProportionalSide(int side, int from, int to) {
+    const qint64 scaled = (static_cast<qint64>(to) * side + from / 2) / from;
+    return static_cast<int>(qBound<qint64>(1, scaled, std::numeric_limits<int>::max()));
+}
+
 void TfrmMain::mnu_bitmapzoomClick() {
     EditState& e = s_.edit;
     // The dialog starts from the current bitmap's size, or 0 by 0 when there is none.
@@ -354,7 +363,17 @@
             return;
         }
     }
-    // A zero or negative size, or no bitmap, ends the command silently.
+    // One field left empty follows from the other in the bitmap's proportions. The text decides,
+    // not the value: an empty field also reads as 0, but a typed 0 is no request to fill it in.
+    const bool noWidth = frmbmpzoom->Edit1->text().isEmpty();
+    const bool noHeight = frmbmpzoom->Edit2->text().isEmpty();
+    if (e.imgbmp && noWidth != noHeight) {
+        if (noWidth && height > 0)
+            width = ProportionalSide(height, e.imgbmp->Height(), e.imgbmp->Width());
+        else if (noHeight && width > 0)
+            height = ProportionalSide(width, e.imgbmp->Width(), e.imgbmp->Height());
+    }
+    // A typed zero or negative size, two empty fields, or no bitmap ends the command silently.
     if (width <= 0 || height <= 0 || !e.imgbmp) return;
     undoable(kUndoViews, "zoom", [&] {
         TQvDIB zoomed;
